When the game is started with a relative capture path and the current folder cannot be determined, for example because it has been deleted, the game runs anyway and the picture is not saved where the user asked. It should refuse to start and say why.

The application works in its own folder, so `main` turns a relative `CapturePath` into an absolute one before anything starts. The call to `getcwd` is the last term of the same condition that asks whether the path is set and relative. A failing `getcwd` therefore looks exactly like a path that needs no work: the assignment is skipped, the relative name stays in `options.CapturePath`, and start-up goes on. The name is then probably resolved against the application's folder, so the picture lands beside the game or cannot be written there at all, and nothing at this point tells the user.

I separate the two questions. The outer condition decides whether the path has to be resolved, and a failure of `getcwd` inside it becomes an error on stderr followed by `return 2`. That matches how a malformed option ends just above, and it suits unattended runs, where a script should get a non-zero exit code at once instead of looking for a missing picture after the run. I leave out the "try --help" hint, because the option itself is well formed. Logging a warning and carrying on would still lose the picture. A larger buffer would not help with a deleted folder, and a folder path that does not fit in `PATH_MAX` is too long to open as an absolute path anyway. The text from `strerror` tells these causes apart, which is why `<cerrno>` and `<cstring>` are needed.

Take `shot.png` given from `/tmp/run`. While that folder exists, both the present and the new code produce `/tmp/run/shot.png`. If `/tmp/run` has been deleted, `getcwd` returns null with `ENOENT`. At present `CapturePath` stays `shot.png` and the game starts; with the new code the message names `shot.png` and the system's reason, and the process returns 2 before the platform is created.

An absolute path such as `/tmp/shot.png` and an empty one never reach `getcwd`, so a deleted folder does not stop those runs. A test can start the executable from a folder that is removed first, once with a relative capture path, expecting exit code 2 and text on stderr, and once with an absolute path, expecting a normal run.

@@ -1,8 +1,10 @@
 // Corvanta: the process entry.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "game/online/OnlineServices.h"
 #include "game/shell/MyGameApp.h"
@@ -69,10 +71,18 @@
     return 2;
   }
   // The application works in its own folder: names on the command line are
-  // relative to where the user started it.
-  char folder[PATH_MAX];
-  if (!options.CapturePath.empty() && options.CapturePath[0] != '/' && getcwd(folder, sizeof folder))
+  // relative to where the user started it. When that folder cannot be told
+  // (it may have been deleted), the picture would go astray: better not to
+  // start at all.
+  if (!options.CapturePath.empty() && options.CapturePath[0] != '/') {
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof folder)) {
+      std::fprintf(stderr, "corvanta: cannot resolve the capture path '%s' in the current folder: %s\n",
+                   options.CapturePath.c_str(), std::strerror(errno));
+      return 2;
+    }
     options.CapturePath = std::string(folder) + "/" + options.CapturePath;
+  }
   NoMessageBoxes unattended;
   if (options.Frames > 0) Tessel::SetMessageBoxInterceptor(&unattended);
   Tessel::SdlPlatform platform;
